For placement changes, the groups of a comparison depend on values the dataset happened to hold beforehand. When one side's offset or angle is already in the row, that side writes nothing. The group then names no condition for it, and the fields can be listed in a different order. Rows with the same change are scattered over several groups, which is hard to read and uses up the limited number of groups.

Name the condition whose placement counts on such a side, unless the row failed there. List placement fields as Xoffset_C, Yoffset_C, Rotate_C, then computed fields by name. Kinds of change and symbol groups stay as they are.

The purpose of this code is to put rows that change in the same way into one group. The key consists of the kind of change, the text in `fields`, the condition on each side and, for the symbol, the two values. If two rows differ in the key only because of what the dataset held earlier, the report shows two groups where a reader expects one.

This can happen because a side only has a `Put` for a value that differs from what the row held. When a condition sets an angle that is already there, the side has no `Put` for that field. `pairOf` handles the value correctly by falling back to `known.before`. The condition gets no such fallback: `groupOf` copies `by` only when the pair has a `Put` on that side, and otherwise leaves it null, which stands for a value that the dataset merely holds.

The symbol already has a remedy. After its loop, `groupOf` overwrites both conditions with `named` from the outcomes, and its comment says that a value which is there already is put by nobody and decided all the same. That is equally true of a placement. `RowOutcome` also carries `placed`, the condition whose placement counts, but the grouping does not use it.

The second cause is the order of the pairs. `differing` takes the first side's puts and then the fields that only the second side has. `groupOf` joins the names in that order and takes values and conditions from the first pair that matches. A missing `Put` on the first side therefore moves a field towards the end, which alters the text and can also alter which field supplies the values and conditions.

Take condition A with xoffset 1 and angle 30 on the first side, and condition B with xoffset 2 and angle 45 on the second. Assume that yoffset agrees everywhere and that the puts of a side come in the order Xoffset_C, Rotate_C. A row that held 0 and 0 has both puts on both sides, so today it gives "Xoffset_C, Rotate_C", A to B, with 1 to 2 as the shown values.

A row that held xoffset 1 and angle 0 has only the Rotate_C put on the first side. Today it gives "Rotate_C, Xoffset_C", A to B, showing 30 to 45. A row that held 1 and 30 has no put on the first side at all, so it gives "Xoffset_C, Rotate_C" with a null condition on the first side and B on the second. That makes three keys for one change. With the new code all three rows give "Xoffset_C, Rotate_C", A to B, 1 to 2, and share a group.

I want the pairs themselves to carry the answer, so that the later steps need not reconstruct it. Each `Pair` holds two `ChangeSide` objects, each with a value and its condition, and also records whether the field is the symbol, a placement or a computed one. `sideOf` is the one place that chooses a condition. For the symbol it takes `named` whenever the side has an outcome, exactly as the present overwriting does. For a placement it keeps the put's own `by` and uses `placed` only when there is no put.

I considered using `placed` for every placement value, in parallel with the symbol. I prefer to keep the put's `by`, because an expression may be able to write into one of these fields, and then the put probably knows better who is responsible. For ordinary placements the put's `by` should be the same condition as `placed`. The grouping of the example relies on that, so it is worth checking in the observer that fills in the outcomes.

A failed row needs care. If a side failed and has no put, the value shown for it is what the dataset held, and calling it the work of a condition would be wrong. `sideOf` therefore leaves the condition null when `isFailed` is set. An outcome with only `hasError` still names `placed`, because an error that breaks off one condition need not prevent another from placing the row. A side without any outcome also stays null.

For the order I use the library's own table of placements, which lists Xoffset_C, Yoffset_C and Rotate_C. Computed fields have no such table, so their names decide. I could have kept the written order in the text and sorted only the names in the key. Then one group could still take its values and conditions from a different field than the next row does, so the conditions in the key would still disagree. Sorting the pairs before anything reads them avoids that.

Once the pairs are sorted by part, the classification becomes simpler. The order symbol, placement, computed is the precedence that `changeOf` applies today, so the first pair is enough to choose the kind. Trouble on one side is still tested first, and the tests for an empty symbol are the same. `changeOf` therefore gives the same kind for every row as before, and it no longer searches the pairs twice.

`groupOf` can then start from the first pair and append the names of the others that describe the change. If the symbol differs, only the symbol is listed. For a placement change only placement fields are listed, and otherwise every pair is. The first pair always qualifies, and `compare` returns early for `RowChange::Same`, so the list is never empty there. `hasText` can ask for the part of the first pair, which is equivalent to comparing the text with the symbol's name.

Two effects are noticeable outside. `onChange` receives the same group object, so its field order and its conditions for placements change along with the groups. Computed fields also appear by name instead of in the order they were written. When a side does not write a computed field, its condition stays null as today, because the outcome does not say which condition arrived at the value that was already there.

A test should feed the three example rows and expect one group of three rows with A and B as its conditions. A second case should have the first side fail without a put and expect a null condition there. A third should write two computed fields in opposite orders and expect one text. A symbol that one side leaves as it was should still report `named`, and a row with both a symbol and a placement difference should still list the symbol alone.

@@ -1,7 +1,9 @@
 /*
  * Compares what two runs make of each row of one layer and sorts the rows into kinds of change.
  * For each row, every field that either side writes becomes a pair, and the kind of change is
- * chosen from these pairs in a fixed order. Rows that share the kind, the fields, the deciding
+ * chosen from these pairs in a fixed order. The pairs are sorted, whichever side wrote a field
+ * first, and a placement value that was there already still counts as decided by its condition, so
+ * that what the row held before does not split a group. Rows that share the kind, the fields, the deciding
  * conditions and, for the symbol, the values fall into one group. Every row is counted, but the
  * number of groups stops growing at mostGroups.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace cxml {
@@ -36,44 +39,85 @@
     return name;
 }
 
+// What a field is to a row. Each part outweighs those after it when the kind of change is chosen.
+enum class Part : std::uint8_t { Symbol, Placement, Computed };
+
+Part partOf(const std::string& field) {
+    if (field == symbolName()) return Part::Symbol;
+    return isPlacementField(field) ? Part::Placement : Part::Computed;
+}
+
+// Where the library's table of placements has the field; past its end for any other field.
+std::size_t placeOf(const std::string& field) {
+    // Converted once and kept, as the symbol's name is.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> converted;
+        for (const ConditionalXml::Placement& placement : ConditionalXml::placements)
+            converted.push_back(toUtf8(WideView(placement.field)));
+        return converted;
+    }();
+    return static_cast<std::size_t>(std::ranges::find(names, field) - names.begin());
+}
+
 // A field that at least one side writes, and what both leave in it.
 struct Pair {
     std::string field;
-    ShownValue from;
-    ShownValue to;
-    const Put* first;
-    const Put* second;
+    Part part;
+    std::size_t place;  // among the placements
+    ChangeSide from;
+    ChangeSide to;
 };
 
-Pair pairOf(const Put* first, const Put* second) {
-    // Both sides start from the same row, so the value it held before must match.
-    if (first && second && !areSame(first->before, second->before))
-        throw std::runtime_error("the dataset was changed while it was compared");
-    const Put& known = first ? *first : *second;
+// Computed fields share one place, so their names decide.
+bool isBefore(const Pair& a, const Pair& b) {
+    return std::tie(a.part, a.place, a.field) < std::tie(b.part, b.place, b.field);
+}
+
+// What one side leaves in a field, and the condition that decides it.
+ChangeSide sideOf(const RowOutcome* outcome, const Put* put, const ShownValue& before, Part part) {
     // A side that writes nothing leaves the value as it was: if only the second side writes 5 over
     // 3, the pair goes from 3 to 5.
+    ChangeSide side{.by = put ? put->by : nullptr, .value = put ? put->value : before};
+    if (!outcome) return side;
+    // A value that is there already is put by nobody, and decided all the same. The symbol's
+    // condition is therefore always taken from the side's decision.
+    if (part == Part::Symbol) side.by = outcome->named;
+    // A row that failed holds its old placement because of the failure, not because of a condition.
+    if (part == Part::Placement && !put && !outcome->isFailed) side.by = outcome->placed;
+    return side;
+}
+
+// At least one of the puts is there; each belongs to the outcome before it.
+Pair pairOf(const RowOutcome* first, const Put* firstPut, const RowOutcome* second, const Put* secondPut) {
+    // Both sides start from the same row, so the value it held before must match.
+    if (firstPut && secondPut && !areSame(firstPut->before, secondPut->before))
+        throw std::runtime_error("the dataset was changed while it was compared");
+    const Put& known = firstPut ? *firstPut : *secondPut;
+    const Part part = partOf(known.field);
     return {.field = known.field,
-            .from = first ? first->value : known.before,
-            .to = second ? second->value : known.before,
-            .first = first,
-            .second = second};
-}
-
-// The fields that are otherwise.
+            .part = part,
+            .place = placeOf(known.field),
+            .from = sideOf(first, firstPut, known.before, part),
+            .to = sideOf(second, secondPut, known.before, part)};
+}
+
+// The fields that are otherwise, sorted by isBefore.
 std::vector<Pair> differing(const RowOutcome* first, const RowOutcome* second) {
     std::vector<Pair> pairs;
     const auto add = [&](const Put* a, const Put* b) {
-        Pair pair = pairOf(a, b);
+        Pair pair = pairOf(first, a, second, b);
         // Writing the same value, or the value already there, is no difference.
-        if (!areSame(pair.from, pair.to)) pairs.push_back(std::move(pair));
+        if (!areSame(pair.from.value, pair.to.value)) pairs.push_back(std::move(pair));
     };
-    // The first side's fields come first, then only the fields that the first side lacks, so no
+    // The first side's fields are paired first, then only those that the first side lacks, so no
     // field is paired twice.
     if (first)
         for (const Put& put : first->puts) add(&put, second ? second->findPut(put.field) : nullptr);
     if (second)
         for (const Put& put : second->puts)
             if (!first || !first->findPut(put.field)) add(nullptr, &put);
+    // Which side wrote a field depends on what the row held before; the order must not.
+    std::ranges::sort(pairs, isBefore);
     return pairs;
 }
 
@@ -83,51 +127,36 @@
 
 RowChange changeOf(const RowOutcome* first, const RowOutcome* second, const std::vector<Pair>& pairs) {
     if (pairs.empty()) return RowChange::Same;
-    // The order of the checks sets precedence: trouble on one side outweighs any field, and the
-    // symbol outweighs placement, which outweighs computed fields.
+    // Trouble on one side outweighs any field. After that the first pair decides, since the pairs
+    // are sorted by part: the symbol outweighs placement, which outweighs computed fields.
     if (hasTrouble(first) != hasTrouble(second)) return RowChange::Error;
-    const auto symbol = std::ranges::find(pairs, symbolName(), &Pair::field);
-    if (symbol != pairs.end()) {
+    const Pair& leading = pairs.front();
+    if (leading.part == Part::Symbol) {
         // A symbol going from 12 to empty is Lost, from empty to 12 is Gained, and from 12 to 14
         // is Symbol.
-        if (isEmpty(symbol->to)) return RowChange::Lost;
-        return isEmpty(symbol->from) ? RowChange::Gained : RowChange::Symbol;
+        if (isEmpty(leading.to.value)) return RowChange::Lost;
+        return isEmpty(leading.from.value) ? RowChange::Gained : RowChange::Symbol;
     }
-    const bool isPlaced = std::ranges::any_of(pairs, [](const Pair& pair) { return isPlacementField(pair.field); });
-    return isPlaced ? RowChange::Placement : RowChange::Fields;
+    return leading.part == Part::Placement ? RowChange::Placement : RowChange::Fields;
 }
 
 // Of the pairs, those that make the change what it is: the symbol, placement values or computed ones.
-bool isOf(RowChange change, const std::string& field, bool hasSymbol) {
+bool isOf(RowChange change, Part part, Part leading) {
     // With a symbol pair, only the symbol describes the change; with Placement, only placement
     // fields do; otherwise every pair does.
-    if (hasSymbol) return field == symbolName();
-    return change == RowChange::Placement ? isPlacementField(field) : true;
-}
-
-ChangeGroup groupOf(RowChange change, const RowOutcome* first, const RowOutcome* second,
-                    const std::vector<Pair>& pairs) {
-    const bool hasSymbol = std::ranges::find(pairs, symbolName(), &Pair::field) != pairs.end();
-    ChangeGroup group{.change = change, .fields = {}, .from = {}, .to = {}, .rows = {}};
-    for (const Pair& pair : pairs) {
-        if (!isOf(change, pair.field, hasSymbol)) continue;
-        if (!group.fields.empty()) {
-            group.fields += ", " + pair.field;
-            continue;
-        }
-        // Values and conditions come from the first matching pair only; later pairs only add their
-        // names to fields.
-        group.fields = pair.field;
-        group.from.value = pair.from;
-        group.to.value = pair.to;
-        if (pair.first) group.from.by = pair.first->by;
-        if (pair.second) group.to.by = pair.second->by;
-    }
-    // A value that is there already is put by nobody, and decided all the same.
-    if (hasSymbol && first) group.from.by = first->named;
-    // The symbol's conditions are taken from each side's decision, since a value left as it was
-    // has no put.
-    if (hasSymbol && second) group.to.by = second->named;
+    if (leading == Part::Symbol || change == RowChange::Placement) return part == leading;
+    return true;
+}
+
+// There must be a pair.
+ChangeGroup groupOf(RowChange change, const std::vector<Pair>& pairs) {
+    // Values and conditions come from the first pair only; later pairs only add their names to
+    // fields.
+    const Pair& leading = pairs.front();
+    ChangeGroup group{
+        .change = change, .fields = leading.field, .from = leading.from, .to = leading.to, .rows = {}};
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        if (isOf(change, pairs[i].part, leading.part)) group.fields += ", " + pairs[i].field;
     return group;
 }
 
@@ -152,10 +181,10 @@
         return;
     }
     if (!isInside) ++outside_;
-    ChangeGroup group = groupOf(change, first, second, pairs);
+    ChangeGroup group = groupOf(change, pairs);
     if (onChange) onChange(row, group, isInside);
-    const bool hasText = group.fields == symbolName();
-    // Values are part of the key only when the symbol alone differs, so groups of other fields
+    const bool hasText = pairs.front().part == Part::Symbol;
+    // Values are part of the key only when the symbol differs, so groups of other fields
     // join rows with different values and keep the values of their first row.
     Key key(change, group.fields, group.from.by, group.to.by, hasText ? group.from.value.text : std::string(),
             hasText ? group.to.value.text : std::string());
